The filter tests say little about what a tone sounds like after passing through a filter. The high-pass response is judged by summing its coefficients and computing its gain from them, while the test that runs it through `FIRRTFilter` feeds a constant and expects zero, which a filter returning silence would also satisfy. Please have the tests play tones sample by sample through the dummy, rectangular and FIR filters, and check the strength and delay of what comes out. For the rectangular and high-pass filters, include tones riding on a constant offset. A failing tone should report the offending sample.

The detector receives a stream of samples that has gone through one of these filters, so what matters is how a tone survives `apply`. The present checks approach that from two sides that do not meet. `gainAt` ends in `std::abs(sum)`, a magnitude computed from the coefficients of an impulse response. The sample-by-sample checks compare individual outputs with expected numbers. Nothing in the high-pass gain checks passes a sample through `FIRRTFilter`.

The weakest spot is the DC test. It feeds 0.7 forty times into a filter built from a 31-tap response and then requires `std::fabs(y) < 1e-12`. That is a correct requirement, but a filter that always returned 0.0 would meet it too. The test shows that the offset disappears, not that anything else gets through.

There is a second blind spot in the magnitude. Because `gainAt` returns an absolute value, it cannot tell a tone from its inverted copy, and it says nothing about when the tone arrives. The symmetry check in `highPass` implies linear phase, which for `taps` coefficients means a delay of `(taps - 1) / 2` samples. That consequence can be checked directly on the output.

I want one helper beside `gainAt` that takes any `RTFilter`, feeds it a cosine and compares each output with the same cosine scaled by an expected gain and shifted by an expected delay. This covers strength, sign and delay in a single comparison. Measuring only the peak output would be simpler, but it would lose sign and delay again, and it would miss the true peak whenever the samples fall beside it. The `RTFilter` interface already offers `apply` and `size`, which is all the helper needs.

The start of the run needs care. The FIR filter returns 0.0 until it has as many samples as coefficients, and the rectangular filter works on a shorter window at first. The comparison therefore begins at sample index `size() - 1`, the first output computed from a history full of the new tone. It then continues for at least one period, so a slow tone is seen at its crest as well as near zero. This also makes it safe to send several tones through the same filter object, since each one has displaced the previous one before anything is compared.

I choose a cosine rather than a sine because of the fastest tone, half a cycle per sample. A sine sampled there is zero at each sample up to rounding, so the check would compare silence with silence. The cosine alternates between 1 and -1. The frequency has to be positive, because the length of the run comes from `1 / f`, and the comment on the helper states that.

An optional offset is added to the input but not to the expected output, so a high-pass filter must remove the constant and keep the tone at the same time. In the DC test I add a 3000 Hz tone at a rate of 8000 Hz, well above the 1000 Hz cutoff, still riding on 0.7. Take a filter that always returns 0.0: today it passes. With the new check, the first compared sample is index 30, where the expected value is the cosine at index 15, about -0.707. The difference is far beyond the tolerance of 1e-3, so the test fails, while a working filter delays the tone by 15 samples and passes.

For the rectangular filter the expected gains can be worked out by hand, so they belong in a data table. When the window holds whole periods, the mean of the tone is 0 and the centre sample comes out unchanged. That gives gain 1 for N=5 at 0.2 and for N=4 at 0.5, both with a delay of 2. For odd N the window is symmetric about its centre, so any other tone keeps its shape and is scaled by one minus the mean of the cosine over the window. An even N has no such symmetry, so its row is limited to a case where the mean vanishes.

The row with N=3 at half a cycle per sample deserves its place because the gain is 4/3, louder than the input. With the 0.7 offset, a full window holds 1.7, -0.3 and 1.7. The centre is -0.3, the mean is 3.1/3, and the output is -4/3, which is exactly 4/3 times the delayed tone value of -1. Pinning this down records that the moving-average filter can amplify. The N=0 row, a window of one sample, must give silence.

`FIRRTFilter` also gets a small response of its own, [0.25, 0.5, 0.25]. Its gain is 0.5 + 0.5 cos(2 pi f), so a tone at 0.25 comes out at half strength one sample late, and a tone at 0.5 vanishes. This keeps the check of the convolution separate from the design of the high-pass response. If `highPass` fails while this passes, the response is the more likely culprit.

In `highPass` itself the new checks reuse the table's frequencies and the existing tolerances: 1e-2 for the stop tone, 1e-3 for the pass tone and 0.01 at the cutoff, where the gain is 0.5. The stop tone goes before the early return, so the row without a pass band is covered too. With 2001 taps, one period of 5 Hz at 44100 Hz is 8820 samples, which means roughly twenty million multiplications. I expect that to be acceptable for a unit test, although it probably becomes the slowest row.

`QVERIFY` on a boolean would only print the expression, so the helper emits a `qWarning` with the sample index, the value received and the value expected before it returns false. I write the comparison as the negation of `<=` so that a NaN output counts as a failure. The current assertions keep their conditions, and the dummy filter gets a tone check with gain 1 and no delay.

@@ -22,6 +22,28 @@
     return std::abs(sum);
 }
 
+// Whether the filter, fed a tone of f > 0 cycles per sample riding on a constant
+// offset, returns the tone alone, scaled by gain and delayed by delay samples.
+// Compared over at least one period, from the moment the tone fills the history.
+bool passesTone(RTFilter& filter, double f, double gain, int delay, double tolerance,
+                double offset = 0)
+{
+    // A cosine: a sine would be 0 at every sample for f = 0.5.
+    const auto tone = [f](int n) { return std::cos(2 * M_PI * f * n); };
+    const int warm_up = filter.size() - 1;
+    const int period = int(std::ceil(1 / f));
+    for (int n = 0; n <= warm_up + period; ++n) {
+        const double y = filter.apply(offset + tone(n));
+        if (n < warm_up) continue;
+        const double expected = gain * tone(n - delay);
+        if (!(std::fabs(y - expected) <= tolerance)) { // NaN fails too
+            qWarning("sample %d: got %g, expected %g", n, y, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFilter : public QObject
@@ -35,6 +57,7 @@
         QCOMPARE(f.size(), 1);
         QCOMPARE(f.apply(0.25), 0.25);
         QCOMPARE(f.apply(-1.0), -1.0);
+        QVERIFY(passesTone(f, 0.1, 1.0, 0, 1e-12));
     }
 
     void rectangular_data()
@@ -87,6 +110,36 @@
         QCOMPARE(f.apply(5), 0.0);
     }
 
+    void rectangularTone_data()
+    {
+        QTest::addColumn<int>("N");
+        QTest::addColumn<double>("f"); // cycles per sample
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("delay");
+        // Whole periods in the window: their mean is 0, the centre comes out as it is.
+        QTest::newRow("N=5, one period") << 5 << 0.2 << 1.0 << 2;
+        QTest::newRow("N=4, two periods") << 4 << 0.5 << 1.0 << 2;
+        // Other tones, odd N: 1 - mean of the cosine over the window around its crest.
+        // 1 - (0 + 1 + 0) / 3 = 2/3.
+        QTest::newRow("N=3, quarter cycle") << 3 << 0.25 << 2.0 / 3.0 << 1;
+        // 1 - (-1 + 1 - 1) / 3 = 4/3: louder than the input.
+        QTest::newRow("N=3, half cycle") << 3 << 0.5 << 4.0 / 3.0 << 1;
+        // 1 - (1 - 1 + 1 - 1 + 1) / 5 = 4/5.
+        QTest::newRow("N=5, half cycle") << 5 << 0.5 << 0.8 << 2;
+        // Window of 1: silence.
+        QTest::newRow("N=0") << 0 << 0.2 << 0.0 << 0;
+    }
+
+    void rectangularTone()
+    {
+        QFETCH(int, N);
+        QFETCH(double, f);
+        QFETCH(double, gain);
+        QFETCH(int, delay);
+        RectangularHighPassRTFilter filter(N);
+        QVERIFY(passesTone(filter, f, gain, delay, 1e-12, 0.7));
+    }
+
     void fir_data()
     {
         QTest::addColumn<QVector<double>>("imp_res");
@@ -113,6 +166,14 @@
         QCOMPARE(f.size(), imp_res.size());
         for (int i = 0; i < input.size(); ++i)
             QCOMPARE(f.apply(input[i]), expected[i]);
+    }
+
+    void firTone()
+    {
+        // Gain 0.5 + 0.5 * cos(2 * pi * f), one sample late.
+        FIRRTFilter f(std::vector<double>{0.25, 0.5, 0.25});
+        QVERIFY(passesTone(f, 0.25, 0.5, 1, 1e-12));
+        QVERIFY(passesTone(f, 0.5, 0.0, 1, 1e-12));
     }
 
     void firEmptyImpulseResponse()
@@ -154,10 +215,16 @@
         for (int i = 0; i < taps; ++i)   // symmetric: linear phase
             QVERIFY(std::fabs(h[size_t(i)] - h[size_t(taps - 1 - i)]) < 1e-15);
         QVERIFY(gainAt(h, stop_hz / rate) < 1e-2);
+        // The same gains on tones run through the filter, late by half its length.
+        FIRRTFilter f(h);
+        const int delay = (taps - 1) / 2;
+        QVERIFY(passesTone(f, stop_hz / rate, 0.0, delay, 1e-2));
         if (pass_hz < 0) return;
         QVERIFY(std::fabs(gainAt(h, pass_hz / rate) - 1.0) < 1e-3);
+        QVERIFY(passesTone(f, pass_hz / rate, 1.0, delay, 1e-3));
         // The -6 dB point (gain 1/2) sits at the cutoff.
         QVERIFY(std::fabs(gainAt(h, cutoff / rate) - 0.5) < 0.01);
+        QVERIFY(passesTone(f, cutoff / rate, 0.5, delay, 0.01));
     }
 
     void highPassRemovesDcInFilter()
@@ -167,6 +234,8 @@
         for (int i = 0; i < 40; ++i)
             y = f.apply(0.7);
         QVERIFY(std::fabs(y) < 1e-12);
+        // A tone in the pass band on top of the same DC: only the DC goes.
+        QVERIFY(passesTone(f, 3000.0 / 8000.0, 1.0, 15, 1e-3, 0.7));
     }
 
     void highPassBadArguments_data()
